The hostile-file tests check what a failed job says, but hardly what it leaves behind. Refused sources are not checked for a stray output, and leftover temporary files or bytes still held in the memory budget go unnoticed. In a batch, bytes that are never returned make later jobs wait forever. The tests should pin down that refused, stopped and failed work gives everything back. That includes a stopped waiter with another caller behind it, scoped reservations that are refused or stopped, and a tight batch in which some jobs cannot save.

The checks on refused sources compare texts. For the words-only file, the oversized JPEG frame, the GIF that is too short for its image and the missing files, the present lines compare `task->message` with "Error opening " plus the path, and then look at `task->cause`. None of these places looks at the disk afterwards. A job that reported the right message but had already created its output would pass them all.

The memory side has a similar gap. `MemoryBudget` serves callers in the order they call, and a caller waits while its bytes do not fit or while an earlier caller still waits. One job that fails without returning its bytes can therefore block the jobs behind it. That shows up as a hang in a long batch, which is much harder to trace than a wrong message, so I want the tests to state directly that the bytes come back.

The widest of these checks belongs in the fixture. A `TearDown` in `HostileFiles` runs after each of its tests, whether the jobs succeeded, were damaged or failed. It expects `held()` and `waiters()` of the engine's budget to be zero, and `tempFilesIn` to find nothing in the test's folder. I could repeat these three expectations at the end of each test, but then the next test added here could forget them, and the property does not depend on which hostile file is used.

The temporary-file expectation rests on a rule that the test helpers already state: a finished or failed job leaves no such file. `tempFilesIn` looks for names that start with ".pixmill-" in one folder. The fixture's `run` puts its outputs directly in `dir`, so `dir.path()` is the right folder to search. `TempDir` removes everything only when the fixture is destroyed, which is after `TearDown`, so a leftover file would still be there to be found.

For the refused sources I add one helper, `expectRefused`, that takes the finished job and its source path. It expects `failed` to be set, the "Error opening " message, and no file at `outputPath`. It replaces the four plain message comparisons, so no check is lost, and each of those places gains two. Because a failure inside a helper is reported at the helper's own line, it opens with a `SCOPED_TRACE` of the source, which tells the reader which file was involved.

The cause stays outside the helper. The texts differ from case to case: one is compared whole, others are searched for "needs at least" or "cannot be held in a file of", and the missing files give "No such file or directory". A parameter for all of that would make the helper harder to read than the lines it replaces. The JPEG that is cut inside its header is also handled separately. Its present lines expect only a failure and a cause that is not empty, so I add the missing-output check there and do not commit the test to a message text that it has not pinned before.

The missing files show the difference well. For "gone.png" the present lines compare the message with "Error opening " and the path of gone.png, and the cause with "No such file or directory". Suppose a job created "out_gone.png.jpg" before it tried to open the source. Both comparisons would still hold and the test would pass. With `expectRefused`, `FileExist(task.outputPath)` would be true for that job and the test would fail, with the source path in the trace.

The budget itself needs a case for a stopped caller at the head of the queue. Here 50 bytes of a limit of 100 are held, a first caller asks for 60 and waits, and a second asks for 50. The second request would fit, since 50 plus 50 is exactly 100, but it has to wait behind the first. When only the first caller's stop flag is set and `wake` is called, the first should return `Stopped` and the second should be granted. After that `held()` is 100 and `waiters()` is 0.

This case needs two stop flags. `reserve` takes the flag by reference, so each caller can have its own. With one shared flag both callers would be told to stop, and the test would say nothing about the queue. If a stopped caller left its ticket behind, the second one would wait forever and the join would hang. A hang is an unpleasant way to fail, but the existing threaded tests here join their threads without a timeout in the same way, and a timeout would bring in a timing dependency that these tests avoid.

`MemoryReservation` deserves its own test, because it decides what is returned when a job leaves early. It records the amount only when the grant is `Granted`, and its destructor releases only a recorded amount. The test reserves the whole limit of 100 through one object, has a second one refused for 101, and lets a third wait for 1 byte on another thread until it is stopped. Neither the refused nor the stopped one may report `held()`.

The numbers make a wrong release visible. While the first object lives, the budget must still hold 100 after the stopped one has been destroyed on its thread. At the end of the block the refused object goes first and the first object second, and the budget must hold 0. If a refused reservation recorded its 101 bytes anyway, its destructor would release more than is held. The unsigned count would then probably wrap, and the final comparison with 0 would fail.

The last case joins both halves in a real batch. Six jobs read the same 400x300 BMP with two workers and a limit of 700,000 bytes. The picture alone takes 400 times 300 times 4, which is 480,000 bytes, so two of them cannot be held together. Every other job writes into a folder that does not exist, beginning with the first one, and must fail with "No such file or directory". The other three must succeed and leave their files.

I chose failing saves for that batch and not text files or damaged headers. A source refused at its first bytes probably never reserves anything, so a batch of those would prove little about memory. A job whose save fails has probably decoded its picture by then, which is where a forgotten release would hurt. If one of the failing jobs kept its 480,000 bytes, a later job could not fit beside them and `waitUntilIdle` would not return.

Which job runs first is not fixed with two workers, so the batch test makes no claim about the order in which jobs finish. It goes through `engine.tasks` by position, where even positions must fail and odd ones must not, and it compares `FileExist` with the same condition. `failed` is an atomic, so I read it with `load()` before giving it to `EXPECT_EQ`. The final state of the budget and the search for temporary files need no lines of their own there, because the fixture checks them once the test body ends.

@@ -61,6 +61,52 @@
     EXPECT_EQ(budget.held(), 100u);
 }
 
+TEST(MemoryBudget, StoppedWaiterMakesWayForTheOneBehindIt) {
+    MemoryBudget budget;
+    std::atomic<bool> stopFirst{false};
+    std::atomic<bool> stop{false};
+    ASSERT_EQ(budget.reserve(50, 100, stop), Grant::Granted);
+    std::thread first([&] { EXPECT_EQ(budget.reserve(60, 100, stopFirst), Grant::Stopped); });
+    waitForWaiters(budget, 1);
+    // Fits beside the holder, so only the earlier caller keeps it waiting.
+    std::thread second([&] { EXPECT_EQ(budget.reserve(50, 100, stop), Grant::Granted); });
+    waitForWaiters(budget, 2);
+    stopFirst = true;
+    budget.wake();
+    first.join();
+    second.join();
+    EXPECT_EQ(budget.held(), 100u);
+    EXPECT_EQ(budget.waiters(), 0u);
+    budget.release(100);
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(MemoryBudget, ReservationGivesBackJustWhatItWasGranted) {
+    MemoryBudget budget;
+    std::atomic<bool> stop{false};
+    {
+        MemoryReservation whole(budget);
+        EXPECT_FALSE(whole.held());
+        ASSERT_EQ(whole.reserve(100, 100, stop), Grant::Granted);
+        EXPECT_TRUE(whole.held());
+        MemoryReservation refused(budget);
+        EXPECT_EQ(refused.reserve(101, 100, stop), Grant::TooLarge);
+        EXPECT_FALSE(refused.held());
+        std::thread waiter([&] {
+            MemoryReservation stopped(budget);
+            EXPECT_EQ(stopped.reserve(1, 100, stop), Grant::Stopped);
+            EXPECT_FALSE(stopped.held());
+        });
+        waitForWaiters(budget, 1);
+        stop = true;
+        budget.wake();
+        waiter.join();
+        // The stopped one is gone and took nothing with it.
+        EXPECT_EQ(budget.held(), 100u);
+    }
+    EXPECT_EQ(budget.held(), 0u);
+}
+
 class HostileFiles : public ::testing::Test {
   protected:
     TempDir settings;
@@ -69,6 +115,19 @@
 
     std::unique_ptr<ImageResizeTask> run(const std::string& source, const std::string& resolution = "64x64") {
         return runJob(engine, source, dir.file("out_" + getFileName(source) + ".jpg"), resolution);
+    }
+    // However its jobs ended, a test leaves no memory reserved and no temporary file.
+    void TearDown() override {
+        EXPECT_EQ(engine.memoryBudget.held(), 0u);
+        EXPECT_EQ(engine.memoryBudget.waiters(), 0u);
+        EXPECT_EQ(tempFilesIn(dir.path()), std::vector<std::string>());
+    }
+    // The job failed on opening its source and wrote no output.
+    void expectRefused(const ImageResizeTask& task, const std::string& source) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(task.failed);
+        EXPECT_EQ(task.message, "Error opening " + source);
+        EXPECT_FALSE(FileExist(task.outputPath));
     }
     std::string jpeg(const std::string& name, int w, int h) {
         const std::string path = dir.file(name);
@@ -139,6 +198,7 @@
     auto task = run(path);
     EXPECT_TRUE(task->failed);
     EXPECT_FALSE(task->cause.empty());
+    EXPECT_FALSE(FileExist(task->outputPath));
 }
 
 // Our PNG writer puts the data of a small picture in one IDAT chunk, so every cut lands inside
@@ -165,7 +225,7 @@
     const std::string text = dir.file("notes.jpg");
     ASSERT_TRUE(writeBytes(text, std::string("just some words, no picture")));
     auto task = run(text);
-    EXPECT_EQ(task->message, "Error opening " + text);
+    expectRefused(*task, text);
     EXPECT_EQ(task->cause, "not an image file (starts with 0x6a 0x75 0x73 0x74)");
 
     // A sound file claims 40000x40000 in its frame header: its blocks need far more bytes than it has.
@@ -177,7 +237,7 @@
     const std::string huge = dir.file("huge.jpg");
     ASSERT_TRUE(writeBytes(huge, bytes));
     task = run(huge);
-    EXPECT_EQ(task->message, "Error opening " + huge);
+    expectRefused(*task, huge);
     EXPECT_NE(task->cause.find("needs at least"), std::string::npos) << task->cause;
     // The bound keeps the sound file.
     EXPECT_FALSE(run(dir.file("small.jpg"))->failed);
@@ -197,7 +257,7 @@
     ASSERT_TRUE(writeBytes(hostile,
                            gifrecipe::GifBuilder().header(65535, 32767, table).image(image).trailer().str()));
     auto task = run(hostile);
-    EXPECT_EQ(task->message, "Error opening " + hostile);
+    expectRefused(*task, hostile);
     EXPECT_NE(task->cause.find("cannot be held in a file of"), std::string::npos) << task->cause;
 
     image.width = image.height = 64;
@@ -219,8 +279,35 @@
 TEST_F(HostileFiles, SourceThatCannotBeOpenedTakesTheSystemsWords) {
     for (const char* name : {"gone.jpg", "gone.png", "gone.gif", "gone.bmp"}) {
         auto task = run(dir.file(name));
-        EXPECT_EQ(task->message, "Error opening " + dir.file(name));
+        expectRefused(*task, dir.file(name));
         EXPECT_EQ(task->cause, "No such file or directory") << name;
+    }
+}
+
+TEST_F(HostileFiles, BatchWithFailingSavesGivesTheirMemoryToTheOtherJobs) {
+    // One 400x300 picture takes more than half of the budget: bytes that a failed job kept
+    // would leave the jobs behind it waiting.
+    engine.memoryLimit = 700 * 1000;
+    engine.maxWorkers = 2;
+    const std::string source = dir.file("shared.bmp");
+    ASSERT_TRUE(patternPicture(400, 300)->saveToBMP(source));
+    for (int i = 0; i < 6; ++i) {
+        ImageResizeTask* task = new ImageResizeTask(&engine);
+        task->sourcePath = source;
+        // Every other job, the first included, writes into a folder that does not exist.
+        task->outputPath = dir.file((i % 2 ? "out" : "missing/out") + std::to_string(i) + ".jpg");
+        task->resolution = "200x150";
+        engine.addTask(task);
+    }
+    engine.waitUntilIdle();
+    ASSERT_EQ(engine.tasks.size(), 6u);
+    for (size_t i = 0; i < engine.tasks.size(); ++i) {
+        const ImageResizeTask& task = *engine.tasks[i];
+        const bool saves = i % 2 == 1;
+        SCOPED_TRACE(task.outputPath);
+        EXPECT_EQ(task.failed.load(), !saves) << task.message << ": " << task.cause;
+        EXPECT_EQ(FileExist(task.outputPath), saves);
+        if (!saves) EXPECT_EQ(task.cause, "No such file or directory");
     }
 }
 
